The frame codec tests leave much of the receive path's documented behaviour unchecked. Nothing resets the receiver in the middle of a frame, waits on the queue until a frame or a cancel arrives, or checks that destroying a queue and its receiver gives their buffers back. Discarding a pool buffer directly is not covered, and a receiver test that loses a buffer still passes.

Please cover these behaviours, including a frame arriving after the full queue has been emptied, and make every receiver test fail if it leaves frames queued or buffers outstanding. Existing checks must stay.

The receive path makes promises in three areas that the tests barely touch: what a reset forgets, how a blocked taker is woken, and who owns a buffer at each moment. The receiver test fixture shows the third gap most plainly. Its `SetUp` only calls `FramePool::Instance().SetUp()`, and nothing looks at the pool again when the test ends.

The consequence is easy to work out. The fixture's own `rx` always holds one buffer, the frame it is assembling. Suppose that is the only buffer in use and a test takes a frame but forgets to release it. Two buffers are then in use at the end instead of one, and the present fixture accepts that. If the fixture records 1 at the start and compares it at the end, the same test fails with 2 against 1.

So I want a number for buffers in use. The pool has no direct accessor for it, but it reports `LiveCount()`, which covers free and held buffers, and `FreeCount()`. Their difference is the number of held buffers, and a small helper, `HeldFrames`, can compute it. I prefer that to comparing `FreeCount()` alone, because a buffer made on demand is later released to the free list, so the free count can rise without anything being wrong.

The difference also survives the overflow case. When the queue refuses a frame, that buffer is freed outright and the receiver takes a fresh one. One held buffer disappears and another becomes held, so the total is unchanged. It is likewise unaffected by the pool's initial fill, which raises the live and free counts together.

The comparison belongs in `TearDown` of the fixture, so that it applies to every receiver test without repetition. GoogleTest destroys the fixture's members only after `TearDown`, so `rx` still holds its current frame then, just as it did in `SetUp`; that buffer counts on both sides and cancels out. I also require an empty queue there, because a leftover frame means that a test did not look at everything it received.

Next comes `Reset`. Its contract is that a partly received frame is forgotten, that the next byte starts a new one, and that the counters are kept. If I fed an ordinary flagged frame after the reset, the opening flag would itself end whatever was pending, and a broken reset could be partly hidden. I therefore feed the following frame without its opening flag, which means that its first byte really has to start a frame.

The pending escape is the sharpest example. After `7E 01 7D`, the receiver waits for the second half of an escape. The next frame's body is `5E 44`. If the reset cleared the partial bytes but kept the escape state, `5E` would be decoded as `7E` and the check sequence would no longer match. With a correct reset the body arrives as `5E 44` and all four counters stay at 0.

The discard state needs its own case. After `01 7D 41 02` the receiver has counted one bad escape and ignores input up to the next flag. A reset has to end that as well, so an unflagged frame with body `45 46 47` must be delivered, while the bad escape counter remains at 1. I leave out the overrun counterpart: whether an overrun is counted at the offending byte or at the closing flag would still have to be checked, and a test should not settle that by accident.

A reset must also leave finished frames alone. I queue `31 32`, feed three loose bytes, reset, and then feed `41 42` without its opening flag. The queue should hold one frame right after the reset, and both bodies should then come out in order.

For the queue, the present lines take with a timeout of 0, which never waits. The new cases use a short timeout on an empty queue, with and without an unset cancel event, and then a set cancel event with `kWaitForever`. There is one subtle rule: cancel only matters when nothing is queued. With `21 22` queued and cancel still set, `Take` must return the frame, not `nullptr`.

Waking a blocked taker needs a second thread. For cancel, the main thread sleeps 20 ms before setting the event, so the taker is probably waiting by then. The sleep is not a correctness condition: if the taker starts late, it finds the event set and still returns `nullptr`. I use `kWaitForever` there, because with a finite timeout a missed cancel would produce the same `nullptr` and go unnoticed. The price is that a broken cancel shows up as a hang.

For frames, one wake-up is not enough, since the queue's event has to be set and cleared repeatedly. The test therefore passes eight frames to one taker and feeds each only once the queue is empty, after a short pause. That gives the taker a chance to go back to waiting and keeps the queue far below its limit of 16. I compare all the bodies after the join, so a lost, repeated or reordered frame fails. The feeding loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable thread would terminate the process.

Ownership at destruction gets a separate queue and receiver in an inner scope. Constructing them raises the held count by 1, and each of three good frames raises it by 1 more, giving 4 above the start. Feeding three bytes of another frame changes nothing, because they go into the buffer already held. After the scope ends, the count must be back where it began. The queue is declared first, so the receiver that refers to it is destroyed first.

In the existing overflow test, the checks end with an empty queue, `Take(0)` returning `nullptr` and `FramesWaiting()` false. I extend it by one frame, `77 A0`, to show that reception carries on after a drop. `Discard` on the pool gets a direct test too: null and linked buffers change no count, while a self-linked buffer lowers the live count by 1 and leaves the free and created counts as they were.

The remaining changes are support. The file needs `<chrono>`, `<thread>` and the event header for the waits, and I include `<utility>` and `<vector>` directly for what it uses of them. The opening comment should mention the second thread. The expectations come from the documented contracts and from behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // CRC, stuffing, the receive state machine, the receive queue and the frame pool, driven directly
-// with bytes (no device).
+// with bytes (no device); the waits of the queue are run with a second thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/SyncEvent.h"
 #include "link/Crc16.h"
 #include "link/FrameBuf.h"
 #include "link/FrameReceiver.h"
@@ -29,6 +34,19 @@
 
 Bytes Body(const FrameBuf* f) {
     return Bytes(f->data, f->data + f->length);
+}
+
+// The line form of a body, less the opening flag.
+Bytes WireWithoutOpeningFlag(const Bytes& body) {
+    Bytes wire = Wire(body);
+    wire.erase(wire.begin());
+    return wire;
+}
+
+// Pool buffers in existence that are not on the free list.
+int32_t HeldFrames() {
+    const FramePool& pool = FramePool::Instance();
+    return pool.LiveCount() - pool.FreeCount();
 }
 
 TEST(Crc16, TableAndKnownValues) {
@@ -88,7 +106,16 @@
 
 class ReceiverTest : public ::testing::Test {
 protected:
-    void SetUp() override { FramePool::Instance().SetUp(); }
+    void SetUp() override {
+        FramePool::Instance().SetUp();
+        heldAtStart = HeldFrames();
+    }
+    // A test empties the queue and hands every buffer back. The frame that rx is assembling is
+    // held at both moments.
+    void TearDown() override {
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(HeldFrames(), heldAtStart);
+    }
     void Feed(const Bytes& bytes) { rx.Feed(bytes.data(), bytes.size()); }
     // Takes the next queued frame's body; fails the test when there is none.
     Bytes Next() {
@@ -108,6 +135,7 @@
     }
     FrameQueue queue;
     FrameReceiver rx{queue};
+    int32_t heldAtStart = 0;
 };
 
 TEST_F(ReceiverTest, RoundTripOfBodiesWithFlagAndEscapeBytes) {
@@ -164,6 +192,34 @@
     EXPECT_EQ(Next(), (Bytes{0x0A, 0x0B}));
     ExpectCounters(2, 0, 0, 0);
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(ReceiverTest, ResetForgetsOnlyThePartlyReceivedFrame) {
+    Feed(Wire({0x31, 0x32}));
+    Feed({0x01, 0x02, 0x03});
+    rx.Reset();
+    EXPECT_EQ(queue.Count(), 1);  // the finished frame stays queued
+    // No opening flag: the very next byte has to start a frame.
+    Feed(WireWithoutOpeningFlag({0x41, 0x42}));
+    EXPECT_EQ(Next(), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(Next(), (Bytes{0x41, 0x42}));
+    ExpectCounters(0, 0, 0, 0);
+}
+
+TEST_F(ReceiverTest, ResetEndsEscapeAndDiscardButKeepsCounters) {
+    // Pending escape: the 5E after the reset is data, not the second half of an escaped 7E.
+    Feed({0x7E, 0x01, 0x7D});
+    rx.Reset();
+    Feed(WireWithoutOpeningFlag({0x5E, 0x44}));
+    EXPECT_EQ(Next(), (Bytes{0x5E, 0x44}));
+    ExpectCounters(0, 0, 0, 0);
+    // Bad escape: the reset ends the discarding without a flag.
+    Feed({0x01, 0x7D, 0x41, 0x02});
+    ExpectCounters(1, 0, 0, 0);
+    rx.Reset();
+    Feed(WireWithoutOpeningFlag({0x45, 0x46, 0x47}));
+    EXPECT_EQ(Next(), (Bytes{0x45, 0x46, 0x47}));
+    ExpectCounters(1, 0, 0, 0);
 }
 
 TEST_F(ReceiverTest, FrameSizeLimit) {
@@ -200,7 +256,80 @@
         EXPECT_EQ(Next(), (Bytes{static_cast<uint8_t>(i), 0xA0, 0xB0}));
     EXPECT_EQ(queue.Take(0), nullptr);
     EXPECT_FALSE(queue.FramesWaiting());
+    // Reception goes on after the drop.
+    Feed(Wire({0x77, 0xA0}));
+    EXPECT_TRUE(queue.FramesWaiting());
+    EXPECT_EQ(Next(), (Bytes{0x77, 0xA0}));
     ExpectCounters(0, 0, 0, 0);
+}
+
+TEST_F(ReceiverTest, TakeGivesUpOnTimeOutAndOnCancel) {
+    SyncEvent cancel(SyncEvent::Reset::Manual);
+    EXPECT_EQ(queue.Take(10), nullptr);
+    EXPECT_EQ(queue.Take(10, &cancel), nullptr);
+    cancel.Set();
+    EXPECT_EQ(queue.Take(kWaitForever, &cancel), nullptr);
+    // A frame that is already queued is taken even though the cancel event is set.
+    Feed(Wire({0x21, 0x22}));
+    FrameBuf* f = queue.Take(kWaitForever, &cancel);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Body(f), (Bytes{0x21, 0x22}));
+    FramePool::Instance().Release(f);
+}
+
+TEST_F(ReceiverTest, CancelEndsAWaitUnderWay) {
+    SyncEvent cancel(SyncEvent::Reset::Manual);
+    FrameBuf* got = nullptr;
+    std::thread taker([&] { got = queue.Take(kWaitForever, &cancel); });
+    // Usually enough for the taker to be waiting; the outcome is the same when it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel.Set();
+    taker.join();
+    EXPECT_EQ(got, nullptr);
+    // The queue still works after the cancelled wait.
+    Feed(Wire({0x23}));
+    EXPECT_EQ(Next(), Bytes{0x23});
+}
+
+TEST_F(ReceiverTest, TakeWakesForFramesFedByAnotherThread) {
+    constexpr int kFrames = 8;
+    std::vector<Bytes> taken;
+    std::thread taker([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            FrameBuf* f = queue.Take(10000);
+            if (!f) return;
+            taken.push_back(Body(f));
+            FramePool::Instance().Release(f);
+        }
+    });
+    // Each frame goes to an empty queue, so that the taker can go back to waiting in between.
+    std::vector<Bytes> fed;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(test::WaitFor([&] { return queue.Count() == 0; })) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fed.push_back({static_cast<uint8_t>(i), 0xC0});
+        Feed(Wire(fed.back()));
+    }
+    taker.join();
+    EXPECT_EQ(taken, fed);
+}
+
+TEST_F(ReceiverTest, DestructionReturnsQueuedAndCurrentFrames) {
+    const int32_t held = HeldFrames();
+    const Bytes wire = Wire({0x61, 0x62, 0x63});
+    {
+        FrameQueue ownQueue;
+        FrameReceiver ownRx{ownQueue};
+        EXPECT_EQ(HeldFrames(), held + 1);  // the frame to be assembled
+        for (int i = 1; i <= 3; ++i) {
+            ownRx.Feed(wire.data(), wire.size());
+            EXPECT_EQ(ownQueue.Count(), i);
+            EXPECT_EQ(HeldFrames(), held + 1 + i);
+        }
+        ownRx.Feed(wire.data(), 3);  // a partly received frame
+        EXPECT_EQ(HeldFrames(), held + 4);
+    }
+    EXPECT_EQ(HeldFrames(), held);
 }
 
 TEST(FramePool, AcquireReleaseAndGrowth) {
@@ -241,5 +370,33 @@
     EXPECT_EQ(pool.CreatedCount(), created + 1);
 }
 
+TEST(FramePool, DiscardFreesSelfLinkedBuffersOnly) {
+    FramePool& pool = FramePool::Instance();
+    pool.SetUp();
+    FrameBuf* dropped = pool.Acquire();
+    FrameBuf* kept = pool.Acquire();
+    const int32_t created = pool.CreatedCount();
+    const int32_t live = pool.LiveCount();
+    const int32_t free = pool.FreeCount();
+
+    // Null and linked buffers are left alone.
+    pool.Discard(nullptr);
+    dropped->link = kept;
+    pool.Discard(dropped);
+    EXPECT_EQ(pool.LiveCount(), live);
+    EXPECT_EQ(pool.FreeCount(), free);
+
+    // A self-linked one is freed: not kept for reuse, but still counted as made.
+    dropped->link = dropped;
+    pool.Discard(dropped);
+    EXPECT_EQ(pool.LiveCount(), live - 1);
+    EXPECT_EQ(pool.FreeCount(), free);
+    EXPECT_EQ(pool.CreatedCount(), created);
+
+    pool.Release(kept);
+    EXPECT_EQ(pool.LiveCount(), live - 1);
+    EXPECT_EQ(pool.FreeCount(), free + 1);
+}
+
 }  // namespace
 }  // namespace jvo
